`disconnect --id` takes a connector id only in full, so users must copy the whole string from `connect` or `show`. Let the beginning of an id suffice when it fits a single connector of the port, and refuse an ambiguous one without disconnecting anything.

In `runDisconnect`, a connector is selected by id only when `view.id == options.id`. Anything shorter leaves `chosen` empty, and the command throws the "no connector" error. The ids are probably long generated strings, so typing one by hand is awkward. A few leading characters usually identify the connector well enough among those of one port.

I keep the exact comparison and collect connectors whose id merely starts with the given text in a separate vector, `prefixed`. That vector is used only when `chosen` is still empty after the loop, so a full id keeps its meaning even if another id happens to begin with it. Putting the prefix test straight into `match` would be shorter, but one short argument could then remove several connectors, and that is what `--all` is for. Two or more candidates therefore raise a `ToolError` that lists their ids, before any disconnect call is made.

Take a port with connectors `a1f3`, `a17c` and `b902`. Today `--id b9` fails with "no connector b9"; with the change it selects `b902`. `--id a1` also fails as unknown today, and will instead be refused as ambiguous, naming `a1f3` and `a17c`. `--id a1f3` selects the same connector before and after. An argument longer than every id, such as `b9025`, still finds nothing, because `compare` clamps the range to the length of `view.id` and the strings then differ.

The prefix test requires a non-empty `options.id`, since an empty string would be a prefix of everything and would disturb PEER. The help text of `--id` has to mention the shorter form. One visible consequence is that a script passing a truncated id now removes a connector where it used to get an error. Tests should pin down the unique prefix, the ambiguous prefix with all connectors still in place, and a full id that is also the beginning of another one.

@@ -85,6 +85,7 @@
       remote(port.site, ctx.timeoutMs(), [&] { return port.ref->get_connector_profiles(); });
 
   std::vector<ConnectorView> chosen;
+  std::vector<ConnectorView> prefixed;  // those whose id only begins with the --id text
   std::string ids;
   Port peer;
   // Without PEER the reference stays nil, and the code below does not use it then.
@@ -95,6 +96,11 @@
     // port does have.
     ids += (ids.empty() ? "" : ", ") + view.id;
     bool match = options.all || view.id == options.id;
+    // Kept apart from the exact matches, so that a full id wins over a longer one that begins with it.
+    if (!match && !options.id.empty() && view.id.compare(0, options.id.size(), options.id) == 0) {
+      prefixed.push_back(std::move(view));
+      continue;
+    }
     // With PEER the result comes from comparing object references, not names. A nil peer is not
     // compared.
     if (!options.peer.empty() && !CORBA::is_nil(view.peer)) {
@@ -107,6 +113,14 @@
     }
     if (match) chosen.push_back(std::move(view));
   }
+  // The beginning of an id stands for the connector only when it fits a single one.
+  if (chosen.empty() && prefixed.size() > 1) {
+    std::string candidates;
+    for (const auto& view : prefixed) candidates += (candidates.empty() ? "" : ", ") + view.id;
+    throw ToolError("connector id " + options.id + " is ambiguous on " + port.display + " (it fits " +
+                    candidates + ")");
+  }
+  if (chosen.empty()) chosen = std::move(prefixed);
   // Finding nothing is an error for PEER and --id, where the user named something specific. With
   // --all it is a normal outcome with its own text below.
   if (chosen.empty() && !options.all) {
@@ -179,7 +193,9 @@
       "disconnect", "remove connectors of a port: those to PEER, the one with --id, or --all");
   disconnectCmd->add_option("port", disconnect->port, "a port")->required()->type_name("PORT");
   disconnectCmd->add_option("peer", disconnect->peer, "the port at the other end")->type_name("PEER");
-  disconnectCmd->add_option("--id", disconnect->id, "connector id, as connect and show print it");
+  disconnectCmd->add_option("--id", disconnect->id,
+                            "connector id, as connect and show print it, or its beginning when that fits "
+                            "one connector of the port");
   disconnectCmd->add_flag("--all", disconnect->all, "every connector of the port");
   disconnectCmd->callback([disconnect, &action] {
     action = [disconnect](Context& ctx) { return runDisconnect(ctx, *disconnect); };
